A component class that derives from another concrete one but lacks its own GAME_COMPONENT is silently turned into its base class by Instantiate, losing its overrides and fields. Instantiate should log an error naming the object and both classes, so the mistake is noticed.

Instantiate copies each component by calling the virtual `Clone()` and then sets the copy's owner and records it in the context. `GAME_COMPONENT_IMPL` and `GAME_COMPONENT_INLINE` define `Clone()` as `std::make_unique<Type>(*this)`, so the result always has the class that last defined it. `Clone()` is pure virtual in `Component`, so a direct subclass that forgets the macro cannot be instantiated. A class derived from an already concrete component compiles without it, and its copy is sliced to the base. The loop accepts that copy without comparing the two classes.

The comparison belongs here because this loop is where the original and its copy are both at hand. The macros could do it only from the base's inherited `Clone()`: the faulty class is exactly the one that does not use them. I compare `typeid` of the two references, which gives the dynamic class because `Component` is polymorphic. A `dynamic_cast` would need a static type that this code does not have. The check goes before the copy is mapped or stored, and it only reports. Skipping the sliced copy would shift the positions of later components, and the `Instantiate` template for components finds its answer by position.

Take a `FastEnemy` that derives from a concrete `Enemy`, has no macro of its own, and sits on an object named "Boss". Today its copy is a plain `Enemy` and this loop says nothing. With the check the copy is still an `Enemy`, but an error names "Boss", the class of the original and the class of the copy. When `FastEnemy` has its own macro, the two `typeid` values are equal and nothing is logged. The class names come from `type_info::name()`, so on some compilers they are probably mangled, though still recognisable.

The error repeats for each copy of a faulty component, which I accept because it marks a programming mistake to be fixed at once. The template form still does a `static_cast` to the requested class, so a sliced result remains unsafe to use; the error tells the developer why. A test should pin down one error for a derived fixture without the macro, with the object's name in the text, and none for a fixture that has it. `typeid` needs `<typeinfo>`, so I include it directly.

@@ -4,6 +4,8 @@
 #include "platform/scene/detail/engine_lifecycle.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/scene.h"
+
+#include <typeinfo>
 
 namespace game {
 
@@ -114,6 +116,18 @@
   for (auto& child : children_) child->SetSceneRecursive(scene);
 }
 
+namespace {
+// A component class that inherits Clone from a concrete base, for want of its
+// own GAME_COMPONENT, is copied as that base: its overrides and fields are lost.
+void CheckCopiedClass(const SceneObject& owner, const Component& original, const Component& copy) {
+  const std::type_info& wanted = typeid(original);
+  const std::type_info& got = typeid(copy);
+  if (wanted == got) return;
+  Log::Error("component of class " + std::string(wanted.name()) + " on " + owner.name() + " was copied as " +
+             got.name() + "; its class needs its own GAME_COMPONENT");
+}
+}  // namespace
+
 // Instantiate lives here for access to the private copy constructor.
 class InstantiateAccess {
  public:
@@ -123,6 +137,7 @@
     for (const auto& component : source.components_) {
       if (component->destroyed_) continue;
       std::unique_ptr<Component> c = component->Clone();
+      CheckCopiedClass(source, *component, *c);
       c->owner_ = copy.get();
       context.Map(component.get(), c.get());
       if (copy->components_.empty()) copy->transform_ = static_cast<Transform*>(c.get());
